The judge fuzz target rarely gets past the easy part of the diagnosis. Its stored record is raw bytes, and a reference whose full table cannot be read gets no diagnosis line, so the checks on those lines mostly loop over nothing. The lines for a whole worksheet being entered are computed and thrown away. Let some inputs store a worksheet that follows from a readable full table, entered either as stored, as the worksheet of another table, or as arbitrary text. Check the verdicts and lines that must follow. Inputs not choosing this must be decoded as before.

The target copies the remaining fuzz bytes over a TriggerRecord and hands that record to JudgeStage and DiagnoseStage. The judge copes with any bytes, so its side is exercised well. The diagnosis is different: it takes the reference's full table as the truth, and a reference whose full table cannot be read gets no line at all. For most inputs the vector called lines is therefore empty, and the loop that checks each line never runs its body.

Raw bytes are a poor way to get a readable table. Every full-table cell in use must be exactly "0", "1" or "X", which means a length byte of 1 and one of three text bytes. The cells are 256 bytes apart, and the first one starts at offset 1282 of the record. An input combination must also be forbidden in both states or in neither. Even with one input, that is eight particular bytes spread over four places, and mutation has little to guide it there.

There is one easier route today, but it does not help. When bit 2 of flags is set, StoreEnteredAnswers copies the entered texts into the record, so short entered strings could form a readable table. In that mode the entry equals the reference, and as long as the texts fit, the target rightly demands that lines is empty. The combination I want, a readable reference with an entry that differs from it, is the one that hardly ever occurs.

I use bit 4 of flags to ask for a derived worksheet. The target then draws a TransitionTable, lets DeriveWorksheet fill in the stages, and stores them with StoreDerived. Drawing one number from 0 to 4 per input combination covers every legal case: four pairs of next states, and forbidden in both. Drawing each row separately would often produce a combination forbidden in one state only, which the derivation cannot use, and the input would be wasted.

The input names need the same care. Names taken from raw bytes may be empty or contain an operator sign, and then no condition can be read over them. I set them to S, R and C in this mode. None of these is empty, none is the start of another, and none clashes with the state Q. Inputs without bit 4 still carry arbitrary names, so that coverage is not lost.

The entry has three forms when the record is derived. With bit 2 it is AnswersAsEntered of the record, which must be judged Right everywhere. I set fits to true there, because its earlier value describes texts that have been replaced. With bit 8 and without bit 2 it is the worksheet of a second table with the same input count: well-formed answers, of which some are wrong. Otherwise it stays the arbitrary text that was consumed from the input.

The tables have to be drawn before the answer cells. The cells are random-length strings, and a small input is often used up after a few of them. Once FuzzedDataProvider is empty, ConsumeIntegralInRange returns its minimum, so every late draw would give the pair 0 and a table of zeros. The draws happen only under bit 4, so an input without that bit is decoded exactly as it is now. A saved input that has the bit set gets a new meaning, which I accept because the bit is ignored today.

Take flags equal to 12, input count 1, the pairs 2 and 1 for the first table, and 2 and 3 for the second. Under the present lines bits 4 and 8 mean nothing. If no bytes are left for the record, it is filled with zeros, InputCount becomes 1, and all four full-table cells are empty. No table can be read, so DiagnoseStage returns no line.

With the new lines the stored full table is 0, 1, 1, 0 and the entered one is 0, 1, 1, 1. At stage 1 the cell with index 3 must not be Right, and the other three must be. The stored formula has to hold at rows 1 and 2 and nowhere else, so ones is 6 and allowed is 15. The later stages now have a readable reference to be diagnosed against.

A drawn table also allows checks that arbitrary bytes cannot support. FullTableIssues must be empty, and ReadFullTable must return the drawn states. The formula, when it has text that can be read, must agree with the table on every row that is not forbidden. I leave forbidden rows out because a minimal formula is free to take either value there. I also skip an empty formula, since the empty sum is spelled as nothing and I do not want to assume how the parser treats that.

The result of DiagnoseEnteredWorksheet is currently discarded, so only a crash in it would be noticed. It covers stages 2 to 7, and every line should name cells of those stages, which can be checked for any input. If the entry is itself a derived worksheet, its own full table leads back to the same texts, so there must be no line. That holds for the second table as well, although the stored record belongs to the first one.

I considered demanding at least one line whenever a stage has a Wrong cell, but I am not doing it. Two formulas can differ only on forbidden rows, and then there is probably no combination to show as a counterexample. An entry whose cells are all empty gets no line either. For the same reason I compare verdicts with the two tables only at stage 1, where a cell is just the text of one next state. The existing checks all stay and now apply to the derived records too.

@@ -1,6 +1,8 @@
 // The judge and its diagnosis on any stored record and any entered answers:
 // never a crash, a verdict for every cell in use of the stage, an entry that
 // holds the stored texts themselves judged right in every cell and given no line.
+// Raw bytes hardly ever hold a full table that can be read, and without one the
+// diagnosis has no line, so some inputs store a worksheet derived from a drawn table.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,12 +43,69 @@
   }
 }
 
+constexpr const char* kDrawnNames[3] = {"S", "R", "C"};  // a condition can be read over them
+
+// A full table that can be derived from: each input combination has one of the
+// four pairs of next states or is forbidden in both states.
+TransitionTable DrawTable(FuzzedDataProvider& input, int inputCount) {
+  TransitionTable table;
+  table.inputCount = inputCount;
+  for (int row = 0; row < table.Rows(); row += 2) {
+    const int pair = input.ConsumeIntegralInRange(0, 4);
+    for (int q = 0; q < 2; ++q) {
+      NextState& next = table.next[std::size_t(row + q)];
+      next = pair == 4 ? NextState::Forbidden : (pair >> q) & 1 ? NextState::One : NextState::Zero;
+    }
+  }
+  return table;
+}
+
+// The record takes the worksheet of the table; cells out of use keep their bytes.
+void StoreWorksheetOf(const TransitionTable& table, TriggerRecord& record) {
+  record.InputCount = std::uint8_t(table.inputCount);
+  for (int i = 0; i < 3; ++i) record.InputNames[i].Assign(kDrawnNames[i]);
+  StoreDerived(DeriveWorksheet(table, InputNamesOf(record)), record);
+}
+
+// The stored worksheet gives its table back, and its formula agrees with it.
+void CheckWorksheetOf(const TransitionTable& table, const TriggerRecord& stored) {
+  FUZZ_CHECK(FullTableIssues(stored).empty());
+  const TransitionTable read = ReadFullTable(stored);
+  FUZZ_CHECK(read.inputCount == table.inputCount);
+  int ones = 0;
+  int allowed = 0;
+  for (int r = 0; r < table.Rows(); ++r) {
+    const NextState next = table.next[std::size_t(r)];
+    FUZZ_CHECK(read.next[std::size_t(r)] == next);
+    if (next == NextState::One) ones |= 1 << r;
+    if (next != NextState::Forbidden) allowed |= 1 << r;
+  }
+  std::vector<std::string> names = InputNamesOf(stored);
+  names.push_back("Q");
+  const ConditionReading formula = ReadCondition(stored.Answers.Formula.View(), names);
+  // The empty sum is spelled as nothing; a forbidden row may have either value.
+  if (stored.Answers.Formula.length > 0 && formula.minterms)
+    FUZZ_CHECK(((*formula.minterms ^ ones) & allowed) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
   const int k = input.ConsumeIntegralInRange(0, 8);
+  // Sometimes the stored worksheet is what was entered.
+  const bool same = flags & 2;
+  // Sometimes it is derived from a drawn table, and what is entered may then be
+  // the worksheet of a second one. Drawn first: the cells may use up the input.
+  const bool derived = flags & 4;
+  const bool secondTable = derived && !same && (flags & 8);
+  TransitionTable table, other;
+  if (derived) {
+    const int inputCount = input.ConsumeIntegralInRange(1, 3);
+    table = DrawTable(input, inputCount);
+    if (secondTable) other = DrawTable(input, inputCount);
+  }
   EnteredAnswers entered;
   bool fits = true;
   auto take = [&](std::string& cell) {
@@ -68,9 +127,17 @@
   TriggerRecord stored;
   std::memcpy(&stored, bytes.data(), sizeof stored);
   if (!(flags & 1)) stored.InputCount = std::uint8_t(1 + stored.InputCount % 3);
-  // Sometimes the stored worksheet is what was entered.
-  const bool same = flags & 2;
-  if (same) StoreEnteredAnswers(entered, stored.Answers);
+  if (derived) {
+    StoreWorksheetOf(table, stored);
+    CheckWorksheetOf(table, stored);
+  }
+  if (secondTable) entered = DeriveWorksheet(other, InputNamesOf(stored));
+  if (same && derived) {
+    entered = AnswersAsEntered(stored.Answers);
+    fits = true;  // texts taken from the record fit it
+  } else if (same) {
+    StoreEnteredAnswers(entered, stored.Answers);
+  }
 
   const StageJudgement judgement = JudgeStage(stored, k, entered);
   const int n = stored.InputCount;
@@ -86,6 +153,10 @@
   for (const CellVerdict& cell : judgement.cells) {
     FUZZ_CHECK(cell.cell.stage == k);
     if (same && fits) FUZZ_CHECK(cell.verdict == Verdict::Right);
+    if (secondTable && k == 1) {
+      const std::size_t r = std::size_t(cell.cell.first);
+      FUZZ_CHECK((cell.verdict == Verdict::Right) == (table.next[r] == other.next[r]));
+    }
   }
 
   // The diagnosis: at most three lines, each about cells judged not right, none
@@ -100,7 +171,13 @@
           judgement.cells.begin(), judgement.cells.end(),
           [&cell](const CellVerdict& v) { return v.cell == cell && v.verdict != Verdict::Right; }));
   }
-  (void)DiagnoseEnteredWorksheet(stored, entered);
+  // The entered worksheet against its own full table: a derived one agrees with it.
+  const std::vector<DiagnosisLine> ownLines = DiagnoseEnteredWorksheet(stored, entered);
+  if (derived && (same || secondTable)) FUZZ_CHECK(ownLines.empty());
+  for (const DiagnosisLine& line : ownLines) {
+    FUZZ_CHECK(!line.cells.empty());
+    for (const AnswerCell& cell : line.cells) FUZZ_CHECK(cell.stage >= 2 && cell.stage <= 7);
+  }
 
   // The readings the verdicts rest on, on the entered texts.
   const MatrixRowReading row =
